The tests of list-directed and namelist reads repeat the same scaffolding. Both case tables carry their own loop that closes, rewrites and reopens the file. Every namelist test builds the group's keys by hand before calling fileio, and the successful read and the echo test each compare the group member by member. Please state each of these steps once, so that a new case or a new group member needs a change in fewer places. Every input, expected value and status must stay as it is, and a failure must still name the case or the member concerned.

The two table tests drive their rows with the same opening lines. Each has a for over casos, a SCOPED_TRACE with c.id, a call to fileio::cierra_todo and then abre_con(c.archivo). Only what follows differs between them. The reason for the close is written inside the first loop alone: the unit and the path are shared, so the previous file has to be closed before it is rewritten. The second loop depends on the same rule and does not say so.

The namelist tests repeat another sequence. Each one asks a Grupo for its keys, stores them in a local, and passes kUnidad, the group name, that local and dato to fileio::lee_grupo. The echo test asks two objects for their keys, one to write and one to read, so it needs two names for the keys, claves and otras. None of those locals is what a test is about. They exist because the fileio functions take a span of keys and something has to hold them.

The third repetition is the comparison. The test that reads a group from among other records checks npop, pmin, flags, tipos and activo one after another, and the echo test checks the same five members of h. If Grupo gained a sixth member, both lists would need it, and a list that was forgotten would still pass. That silent gap is the strongest reason to have the comparison in one place.

For the tables I give the fixture a template member, recorre, which takes the table and a callable. For each row it sets the trace, closes the units, calls abre_con and then runs the callable. The tests keep their own local Caso types, because the columns after archivo really are different. A template accepts both as long as a row has id and archivo, so no common base type is needed.

I also consider moving fileio::cierra_todo into abre_con and leaving both loops where they are. It is smaller, but it leaves the trace and the open duplicated, and abre_con would then close units even in a test that opens only one file. Keeping the close in recorre puts it next to the loop that makes it necessary, and the explanation moves there with it.

The order inside recorre matters. The trace must come first, so that a failure to open the file already carries the row's id. The close must come before abre_con, because abre_con writes the file before it opens it. The callable must run inside the same block, so that the trace is still active when its checks fail. This is the order of the present loops, so a row runs through the same calls as today.

Take the row "texto sin cierre", whose file is "1 'ab" and a line end. At present the loop body closes the units, opens that file, starts v at three times -1, and expects kErrSintaxis with v equal to {1, -1, -1} and leidos equal to 1. With recorre the same file is open when the lambda starts, and the lambda holds the same declarations and the same three expectations. A wrong count is still reported under that id.

abre_con contains a fatal assertion, which returns only from abre_con itself. Today the loop then goes on to the row's checks, and these report the unit that did not open. recorre does not look for a fatal failure after the call, so this stays the same and the comment above abre_con remains true. Stopping the table at that point would hide the later rows, and I do not want to alter that here.

The echo test also opens the file twice by itself, once with Estado::unknown and once with Estado::old, and abre_con repeats the second of these calls. I add abre_ruta, which takes only the Estado and returns the status. Returning the status is deliberate. If the helper asserted, a failed open would end only the helper, whereas the echo test now ends on the spot. With ASSERT_EQ kept in the test body, it still does.

For the keys, I put lee and escribe on Grupo and make claves private. The present comment warns that the keys refer to the object's own members, so the object must outlive them and a copy needs its own. When claves() is called inside the argument list, the array is a temporary that lives until the fileio call has returned. Both fileio functions take a std::span<const Clave>, which can be built from such a temporary array. No test can then hold keys that outlast their object.

The comparison becomes espera_igual, a member of Grupo with one EXPECT_EQ per member. A defaulted equality operator would be shorter, but a failed check would then say only that two groups differ, and probably print their bytes. Separate checks name npop or flags and show both values. I compare tipos as a string built from all its characters, because that prints better than an array of char and still covers embedded NULs.

In the test with other records around the group, the expected values become a second Grupo. Its npop is 40, its pmin is {-1, -1, 0.5, 1e-3}, its flags are {0, 1, 0, 1} and its activo is 1. The present check on tipos needs a literal that begins with four NULs and an explicit length of 8. A fresh Grupo already holds NULs, so copying "RepB" to offset 4 gives the same eight characters. The check that dato goes from "x" to empty stays in the test, since it concerns the read and not the group.

In the echo test, h.espera_igual(g) covers the same five members. The one difference is that activo is compared with g.activo instead of the literal 1, and g.activo is set to 1 just before the file is opened for writing. The comparison with the expected records, including " ACTIVO = T,", stays as it is. The remark about '' being read back as four blanks stays beside the comparison, because it explains why equality of tipos proves something there.

I do not use espera_igual for the table of group errors. That table pins npop and flags after a read that stopped, and what pmin holds after a partial read is a separate question that these rows do not settle. The row "prefijo del nombre", with the file "&GRUPOS npop = 3 /", therefore still expects kFinFichero, an empty dato, npop at 0 and four ones in flags. What needs pinning is exactly what is pinned now, so I add no cases, and the existing rows exercise recorre and lee directly.

@@ -22,11 +22,28 @@
 // (its position, the rest of a record) can be checked by the next read.
 class Lista : public prueba::PruebaConArchivos {
   protected:
+    // Opens the file of the test on the unit. It returns the status and does not check it, so that a
+    // test which cannot go on without the file asserts it in its own body.
+    [[nodiscard]] int abre_ruta(fileio::Estado estado) {
+        return fileio::abre(kUnidad, ruta_, fileio::Forma::formateado, estado);
+    }
     // A fatal assertion here returns only from this helper. The calling test goes on, and its own
     // status checks then report the unit that did not open.
     void abre_con(std::string_view bytes) {
         prueba::escribe_archivo(ruta_, bytes);
-        ASSERT_EQ(fileio::abre(kUnidad, ruta_, fileio::Forma::formateado, fileio::Estado::old), 0);
+        ASSERT_EQ(abre_ruta(fileio::Estado::old), 0);
+    }
+    // Runs comprueba(c) for each row c of a table, with the bytes of c.archivo open on the unit and
+    // c.id named in every failure. All rows use the same unit and the same path, so the previous
+    // row's file is closed before it is rewritten and opened again.
+    template <class Casos, class Comprueba>
+    void recorre(const Casos& casos, Comprueba comprueba) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.id);
+            fileio::cierra_todo();
+            abre_con(c.archivo);
+            comprueba(c);
+        }
     }
     std::string ruta_ = carpeta_.archivo("datos.txt");
 };
@@ -85,12 +102,7 @@
         {"repeticion 0", "0*1 2 3\n", fileio::kErrSintaxis, {-1, -1, -1}, 0},
         {"texto sin cierre", "1 'ab\n", fileio::kErrSintaxis, {1, -1, -1}, 1},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
-        // Every case uses the same unit and the same path, so the previous case's file is closed
-        // before it is rewritten and opened again.
-        fileio::cierra_todo();
-        abre_con(c.archivo);
+    recorre(casos, [](const Caso& c) {
         std::array<std::int32_t, 3> v{-1, -1, -1};
         const std::array<Destino, 1> d = {fileio::Enteros{v}};
         // Starts at a value no case expects, so the cases that expect 0 show that the read sets
@@ -99,7 +111,7 @@
         EXPECT_EQ(fileio::lee_lista(kUnidad, d, leidos), c.estado);
         EXPECT_EQ(v, c.esperado);
         EXPECT_EQ(leidos, c.leidos);
-    }
+    });
 }
 
 // The storage of a small group.
@@ -109,8 +121,28 @@
     std::array<std::int32_t, 4> flags{1, 1, 1, 1};
     std::array<char, 8> tipos{};  // two texts of 4
     std::int32_t activo = 0;
-    // The keys refer to this object's own members: a group read through them writes here, so the
-    // object must outlive them, and a copy of it needs keys of its own.
+    // Reads the group `nombre` from the unit into this object, and writes this object to the unit as
+    // that group. Both return the status of the fileio call.
+    [[nodiscard]] int lee(std::string_view nombre, std::string& dato) {
+        return fileio::lee_grupo(kUnidad, nombre, claves(), dato);
+    }
+    [[nodiscard]] int escribe(std::string_view nombre) {
+        return fileio::escribe_grupo(kUnidad, nombre, claves());
+    }
+    // Checks every member against the one of `esperado`, each on its own so that a failure names the
+    // member. The texts are compared as one string, which a failure prints in a readable form.
+    void espera_igual(const Grupo& esperado) const {
+        EXPECT_EQ(npop, esperado.npop);
+        EXPECT_EQ(pmin, esperado.pmin);
+        EXPECT_EQ(flags, esperado.flags);
+        EXPECT_EQ(std::string(tipos.begin(), tipos.end()),
+                  std::string(esperado.tipos.begin(), esperado.tipos.end()));
+        EXPECT_EQ(activo, esperado.activo);
+    }
+
+  private:
+    // The keys refer to this object's own members: a group read through them writes here. They are
+    // made for one call and dropped after it, so they never outlive the object or serve a copy of it.
     std::array<Clave, 5> claves() {
         return {{{"NPOP", fileio::Enteros{std::span(&npop, 1)}},
                  {"PMIN", fileio::Reales{pmin}},
@@ -135,18 +167,18 @@
         "&GRUPO npop = 1 /\n");
     Grupo g;
     g.pmin = {-1, -1, -1, -1};
-    const auto claves = g.claves();
     // Filled beforehand so that the check after the read shows that success empties it.
     std::string dato = "x";
-    ASSERT_EQ(fileio::lee_grupo(kUnidad, "GRUPO", claves, dato), 0);
+    ASSERT_EQ(g.lee("GRUPO", dato), 0);
     EXPECT_EQ(dato, "");
-    EXPECT_EQ(g.npop, 40);
-    EXPECT_EQ(g.pmin, (std::array<double, 4>{-1, -1, 0.5, 1e-3}));
-    EXPECT_EQ(g.flags, (std::array<std::int32_t, 4>{0, 1, 0, 1}));
-    // The explicit length 8 is needed because the literal begins with NULs. The first text was not
-    // named in the group and keeps them.
-    EXPECT_EQ(std::string(g.tipos.data(), 8), std::string("\0\0\0\0RepB", 8));
-    EXPECT_EQ(g.activo, 1);
+    Grupo esperado;
+    esperado.npop = 40;
+    esperado.pmin = {-1, -1, 0.5, 1e-3};
+    esperado.flags = {0, 1, 0, 1};
+    // Only the second text: the first was not named in the group and keeps its NULs.
+    std::copy_n("RepB", 4, esperado.tipos.begin() + 4);
+    esperado.activo = 1;
+    g.espera_igual(esperado);
 }
 
 TEST_F(Lista, ErroresDelGrupo) {
@@ -173,20 +205,16 @@
         {"sin grupo", "&OTRO npop = 3 /\n", fileio::kFinFichero, "", 0},
         {"prefijo del nombre", "&GRUPOS npop = 3 /\n", fileio::kFinFichero, "", 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
-        fileio::cierra_todo();
-        abre_con(c.archivo);
+    recorre(casos, [](const Caso& c) {
         Grupo g;
-        const auto claves = g.claves();
         std::string dato;
         // Asked for in lower case while the files write &GRUPO, so the case of the caller's name
         // does not matter either.
-        EXPECT_EQ(fileio::lee_grupo(kUnidad, "grupo", claves, dato), c.estado);
+        EXPECT_EQ(g.lee("grupo", dato), c.estado);
         EXPECT_EQ(dato, c.dato);
         EXPECT_EQ(g.npop, c.npop);
         EXPECT_EQ(g.flags, (std::array<std::int32_t, 4>{1, 1, 1, 1}));  // nothing written past a key
-    }
+    });
 }
 
 TEST_F(Lista, EcoReleido) {
@@ -200,27 +228,21 @@
     // drops trailing blanks, so the second is written as ''.
     std::copy_n("it's    ", 8, g.tipos.begin());
     g.activo = 1;
-    auto claves = g.claves();
-    ASSERT_EQ(fileio::abre(kUnidad, ruta_, fileio::Forma::formateado, fileio::Estado::unknown), 0);
-    ASSERT_EQ(fileio::escribe_grupo(kUnidad, "GRUPO", claves), 0);
+    ASSERT_EQ(abre_ruta(fileio::Estado::unknown), 0);
+    ASSERT_EQ(g.escribe("GRUPO"), 0);
     // Closed so that the unit can be opened again, this time as an existing file read from its
     // start.
     ASSERT_EQ(fileio::cierra(kUnidad), 0);
     EXPECT_EQ(prueba::lee_lineas(ruta_),
               (std::vector<std::string>{"&GRUPO", " NPOP = -12,", " PMIN = 2*0.1, 1.0E+20, 2.0,",
                                         " FLAGS = 3*1, 0,", " TIPOS = 'it''s', '',", " ACTIVO = T,", " /"}));
-    ASSERT_EQ(fileio::abre(kUnidad, ruta_, fileio::Forma::formateado, fileio::Estado::old), 0);
+    ASSERT_EQ(abre_ruta(fileio::Estado::old), 0);
     Grupo h;
-    const auto otras = h.claves();
     std::string dato;
-    ASSERT_EQ(fileio::lee_grupo(kUnidad, "GRUPO", otras, dato), 0);
-    EXPECT_EQ(h.npop, g.npop);
-    EXPECT_EQ(h.pmin, g.pmin);
-    EXPECT_EQ(h.flags, g.flags);
+    ASSERT_EQ(h.lee("GRUPO", dato), 0);
     // The storage of h began as NULs, so equality also shows that '' is read back as four blanks
     // and not skipped like a null.
-    EXPECT_EQ(h.tipos, g.tipos);
-    EXPECT_EQ(h.activo, 1);
+    h.espera_igual(g);
 }
 
 }  // namespace
